When a run hits its time limit, sandbox_run only says that COMMAND was still running after so many seconds. For a test that starts several helpers, that gives no hint which one hung. After the existing timeout message, also show the host PID and command line of processes still running in the sandbox, leaving out sandbox_run's own. Keep this output bounded and the exit status unchanged.

When `sigtimedwait` gives up with `EAGAIN`, `Supervise` writes one line saying that COMMAND was still running after `options.timeout_seconds` seconds, and then sets `exit_status` to `kTimedOut`. That line names neither COMMAND nor anything it started. If a test script launches a server, a client and a `sleep`, the message is the same whichever of them is stuck. The tree that could answer the question is about to be killed, so the timeout branch is the right moment to look at it.

`Descendants` from process_tree.h already returns every process below a given root as /proc shows it, so I call it with `getpid()` in the supervisor. Adding `options.command` to the existing message would be simpler, but it would only repeat what the caller typed and would miss the helpers. Looking from the supervisor also works the same way with and without `--pid`, because the supervisor stays outside the new PID namespace. The PIDs are therefore the host's, and with `--pid` they differ from those seen inside the sandbox.

Two kinds of entry have to be left out. `Descendants` includes zombies, whose cmdline file is empty, and a process may also exit between the listing and the read; both cases give an empty string and are skipped. The sandbox's helper processes are forks of this program that never exec, so they carry the supervisor's own command line. Comparing with the text of /proc/self/cmdline drops them without having to know how many layers the chosen options create. Arguments in cmdline are separated by NUL bytes, so I turn control characters into spaces. This also keeps an argument containing a newline on one line. A runaway test could leave a huge tree or very long arguments, so I show at most 20 processes, followed by a line saying there are more, and cut each command line after 200 bytes.

Take a limit of 5 seconds and the command `sh -c 'sleep 100; true'`. At present the text is "timed out: COMMAND still running after 5 s; killed" and the status is `kTimedOut`. With the change the same message comes first, followed by lines such as "still running: pid 4321: sh -c sleep 100; true" and "still running: pid 4322: sleep 100", and the status is still `kTimedOut`. If COMMAND finishes in time, the `EAGAIN` branch is not entered and nothing extra is printed.

A test should run a shell with a sleeping child past a short limit and check for the original message, the status, and a line containing the child's command line. Repeating it with `--pid` should pin down that no line shows sandbox_run's own command line. A check that compares the whole of stderr on a timeout would need the additional lines, so it is worth looking for one; a check for the existing message alone keeps passing.

@@ -438,6 +438,40 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The command line of the process /proc/`pid` on one line; empty when it is a zombie or gone.
+std::string CommandLine(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/cmdline");
+  std::ostringstream content;
+  content << file.rdbuf();
+  std::string text = content.str();
+  while (!text.empty() && text.back() == '\0')
+    text.pop_back();
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  return text;
+}
+
+// Names what still runs in the sandbox, by the host's PIDs. Our own forks share our command line
+// and are left out.
+void ListRunning() {
+  constexpr size_t kMaxProcesses = 20;
+  constexpr size_t kMaxLength = 200;
+  const std::string own = CommandLine("self");
+  size_t listed = 0;
+  for (pid_t pid : Descendants(getpid())) {
+    std::string command = CommandLine(std::to_string(pid));
+    if (command.empty() || command == own)
+      continue;
+    if (++listed > kMaxProcesses) {
+      WriteLine("still running: more processes, not listed");
+      break;
+    }
+    if (command.size() > kMaxLength)
+      command = command.substr(0, kMaxLength) + "...";
+    WriteLine("still running: pid " + std::to_string(pid) + ": " + command);
+  }
+}
+
 int Supervise(const RunOptions& options) {
   if (geteuid() != 0)
     Fail("needs root", "running as uid " + std::to_string(geteuid()));
@@ -485,6 +519,7 @@
     if (signal < 0 && errno == EAGAIN) {
       WriteLine("timed out: COMMAND still running after " +
                 std::to_string(options.timeout_seconds) + " s; killed");
+      ListRunning();
       exit_status = kTimedOut;
     } else if (signal == SIGCHLD) {
       int status = 0;
